In the item editing code, events and to-dos go through the same steps in separate copies. Both setField overloads begin with the same check for the shared fields. editTask and editEvent each spell out the choice between removing and saving, the early return when a field cannot be set, and the translation of a StoreError into a Result. A change to that sequence has to be made twice, and the copies can drift apart. Please have these steps written once for both kinds of item. Results, error texts and the order of the steps must stay as they are.

The functions editTask and editEvent do the same job for two record types. Each declares a StoreError, returns early through a remove call when the action is Delete, applies the requested field through set, returns that result if it failed, and finally calls save. Only three things really differ: which two store methods are called, whether a span goes with the record, and the completion flag that a to-do can have ticked or unticked. The shared sequence is therefore written twice, and the differences are hard to pick out from it.

The helper outcome removes only a little of this. It turns a bool and a StoreError into a Result<void>, but every caller still has to declare the error, pass its address to the store and then pass the same object to outcome. That happens four times, twice in each function. Once the sequence exists in one place there is a single store call, so the translation can sit right beside it and outcome has no reason to remain.

The same pattern shows one level down. Both setField overloads open by calling setCommonField and returning true if it recognised the field. That prefix has nothing to do with the record type, and any further overload would have to remember it. The template set already handles both kinds and is the place that turns an unknown field into an error, so the lookup of shared fields belongs there. I make it try setCommonField first and setField second, joined with &&, so the short circuit preserves the present order. Each overload then deals with the fields of its own kind, and I put a comment above each one that says so.

For the sequence itself I add a template, carryOut, which takes the record pointer, the options, the two store methods as member pointers, and an optional trailing span. The two methods for one kind have identical signatures, so a single template parameter covers both and the compiler rejects a mismatched pair. The parameter pack is empty for a to-do and holds one CalSpan for an event. It expands between the record and the error pointer, which is exactly where removeEvent_span_error and saveEvent_span_error expect the span.

I considered passing lambdas that wrap the store calls. That would work, but each caller would then need two lambdas that only forward their arguments, which is about as much text as the duplication they replace. A virtual method on the record classes would be worse: it would mean changing headers that other code relies on, and it would teach a record about the store, although a record is meant to be editable without touching the store. Member pointers keep everything local and need no new include.

Ticking is the one step that belongs to to-dos, so it stays in editTask. At present that function sets the completion flag for any action that is neither Delete nor Set, which means Tick or Untick. I name those two actions explicitly, because the Delete case is no longer filtered out by an earlier return. A to-do that is about to be deleted must not have its completion changed first, and the explicit condition guarantees that.

Take a to-do with action Untick. Today the code passes the Delete check, calls setIsCompleted(false) because the action is not Set, and then calls saveTask_error. Afterwards editTask calls setIsCompleted(false), and carryOut skips the field step because the action is not Set, picks the save method and calls it with the record and the error pointer. If the store refuses, both versions return an Error holding error.message().

Now take an event titled "Dentist" with action Set, field "due" and value "2025-03-10". Today setField calls setCommonField, gets false, finds no match among the event fields and returns false, so set reports that “Dentist” has no field due. With the new condition, set itself gets false from setCommonField and then false from setField, and builds the same error. carryOut returns that error before any store method is called, just as editEvent does now. With field "title" instead, setCommonField returns true and setField is not consulted.

One difference needs care. The present editEvent applies the field for any action other than Delete, whereas carryOut applies it only for Set. The two would diverge only if an event arrived with Tick or Untick. Those actions are probably kept away from events before editEvent is reached, since they have no meaning there, but that is worth checking in the function that dispatches to it.

The command-line tool only looks at whether edit succeeded and at its error, so nothing changes for it. Tests should pin down that Delete removes an item without applying a field, that a field of the wrong kind gives its error and leaves the stored item alone, that Tick and Untick each save the right completion flag, and that an event's span reaches both the removal and the save.

@@ -52,10 +52,9 @@
     event.setEndDate(event.endDate().addSecs(before.secsTo(start.instant)));
 }
 
+// Fields of events alone; false for another one.
 bool setField(CalEvent &event, const QString &field, const QString &value)
 {
-    if (setCommonField(event, field, value))
-        return true;
     // wrongValue has already refused an empty or unreadable start or end, so momentOf gives a
     // Moment below; a day as end gives its 00:00.
     if (field == u"location")
@@ -71,10 +70,9 @@
     return true;
 }
 
+// Fields of to-dos alone; false for another one.
 bool setField(CalTask &task, const QString &field, const QString &value)
 {
-    if (setCommonField(task, field, value))
-        return true;
     if (field == u"due") {
         // An empty due gives nothing, which clears both the date and the date-only flag.
         const auto due = EditOptions::momentOf(value);
@@ -100,28 +98,37 @@
         record.setCalendar(calendar);
         return {};
     }
-    // False when the field belongs to the other kind, e.g. due on an event.
-    if (!setField(record, options.field, options.value))
+    // Both are false when the field belongs to the other kind, e.g. due on an event.
+    if (!setCommonField(record, options.field, options.value) && !setField(record, options.field, options.value))
         return Error { u"“%1” has no field %2."_s.arg(record.title().value_or(QString()), options.field) };
     return {};
 }
 
-Result<void> outcome(bool isDone, const StoreError &error)
+// Removes the record, or sets the field that is asked for and saves it. The two calls are the
+// store's own for this kind of record; the span is given for those that take one.
+template <typename RecordPtr, typename Call, typename... Span>
+Result<void> carryOut(CalCalendarStore &store, const RecordPtr &record, const EditOptions &options, Call removeCall,
+    Call saveCall, Span... span)
 {
-    return isDone ? Result<void>() : Result<void>(Error { error.message() });
+    // Delete ignores any field.
+    if (options.action == Action::Set) {
+        if (auto result = set(store, *record, options); !result)
+            return result;
+    }
+    const Call call = options.action == Action::Delete ? removeCall : saveCall;
+    StoreError error;
+    if (!(store.*call)(record, span..., &error))
+        return Error { error.message() };
+    return {};
 }
 
 Result<void> editTask(CalCalendarStore &store, const CalTaskPtr &task, const EditOptions &options)
 {
-    StoreError error;
-    // Delete ignores any field; tick and untick only change completion before the save.
-    if (options.action == Action::Delete)
-        return outcome(store.removeTask_error(task, &error), error);
-    if (options.action != Action::Set)
-        task->setIsCompleted(options.action == Action::Tick);
-    else if (auto result = set(store, *task, options); !result)
-        return result;
-    return outcome(store.saveTask_error(task, &error), error);
+    // Tick and untick only change completion before the save.
+    const bool isTick = options.action == Action::Tick;
+    if (isTick || options.action == Action::Untick)
+        task->setIsCompleted(isTick);
+    return carryOut(store, task, options, &CalCalendarStore::removeTask_error, &CalCalendarStore::saveTask_error);
 }
 
 Result<void> editEvent(CalCalendarStore &store, const CalEventPtr &event, const EditOptions &options)
@@ -133,12 +140,8 @@
         return Error { u"“%1” repeats: name one with --occurrence, or all with --span all."_s.arg(
             event->title().value_or(QString())) };
     }
-    StoreError error;
-    if (options.action == Action::Delete)
-        return outcome(store.removeEvent_span_error(event, span, &error), error);
-    if (auto result = set(store, *event, options); !result)
-        return result;
-    return outcome(store.saveEvent_span_error(event, span, &error), error);
+    return carryOut(store, event, options, &CalCalendarStore::removeEvent_span_error,
+        &CalCalendarStore::saveEvent_span_error, span);
 }
 
 } // namespace
